The test that compares the block copy kernels with the reference loops sends every block out through the same channel map and channel count that it came in by. The two directions take separate maps, so a stereo block leaving as six channels, or an eight-channel block leaving as four, is not compared. Please let a case give the output its own layout, and cover wider, narrower and reordered outputs, plus mono sent to two channels. Also check stereo to six channels and six channels to two against expected samples. Existing cases must keep their meaning.

FastPathsMatchReference fills two blocks, one through DeinterleaveInput and one through DeinterleaveInputReference, and then writes the fast block out twice, through InterleaveOutput and InterleaveOutputReference. Both output calls take param.map and param.channels, the same values that describe the input. PathCase offers nothing else: it holds channels, map and a presentMask whose comment says that it is for the output direction. The mask is therefore the only thing about the output that a case can vary on its own.

That is narrower than the interface. DeinterleaveInput takes an inputMap, InterleaveOutput takes an outputMap, and each has its own channelCount argument. A host may well capture one layout and render another, so a block that enters as stereo and leaves as six channels is an ordinary use, and the comparison should be able to express it.

With a single map, every slot that the output reads is also a slot that the input has just written. An output kernel that somehow depended on the input's layout would go unnoticed. So would one that took samples from a slot the input never touched, in place of the zeros that the contract promises for a clear bit.

I add two optional members at the end of PathCase, outputChannels and outputMap. A count of 0 means that the output uses the input's layout, and 0 is also the default. A case written with three fields, such as the eight-channel one that ends in -1 with mask 0x63F, therefore still compiles and still resolves to the same count and map in both directions. Zero is safe as the marker because an output with no channels would compare nothing.

I considered making the output layout mandatory, but then each existing case would have to repeat its own count and map, and the few cases where the two differ would be hard to spot. A second parameterised test would need its own copy of the loops over instruction sets and frame counts. Resolving the layout once, before the loop over sets, keeps one comparison for all cases and touches only the output half of the body.

The buffer size has to follow the output count. Take a case with 2 input channels and a block of 4 frames. Today fastOut holds 2 * (4 + 1) = 10 samples. If the output has 6 channels, the kernels write 24 samples, so a buffer of 10 would be overrun. With the resolved count, the vector holds 6 * 5 = 30 samples, and the last 6 stay at kUntouched unless a kernel writes too far. referenceOut is a copy of fastOut, so it gets the right size without further work.

I group the new cases by what they stress. The wider ones go from stereo to 6, 8 and 10 channels and from 6 to 8 channels, with a mask that marks only the input's channels as present. The 10-channel output maps nine channels and leaves the last one without an entry, so both functions should leave it alone. Mono to two channels reads slot 2 twice. The narrower ones take 6 channels down to 2 and 1, and 8 down to 6, 4 and 3. Two more keep the count but change the order, and one of these also has an unmapped channel.

A comparison with the reference loops proves only that the two agree. If both misread the output map in the same way, it would still pass. For that reason I also want one plain test with expected samples. It fills front center with 4.0f, takes in five stereo frames through slots 0 and 1, and writes them out through slots 0 to 5. In each frame, channels 0 and 1 must equal the stereo samples and channels 2 to 5 must be 0.0f. The stale 4.0f in front center matters here, because a block that was zero everywhere would hide a kernel that ignores the mask.

The second half of that test reuses the same block for six channels and writes it to two through Map({5, 0}). For frame 1, output channel 0 must equal surround[11] and output channel 1 must equal surround[6]. Because the two slots are far apart and reversed, an output that simply took the first two channels would fail. Reusing the block is fine, since DeinterleaveInput sets presentMask afresh. Five frames probably also leave a remainder after a kernel's vector steps, though the comparison over many frame counts is the better guard for tails.

Nothing in the copy functions has to change, and I expect every new check to pass as things stand, because the contract already promises these results for any pair of maps. The comment above the comparison should mention separate output layouts, since it lists what the test includes. The new cases go into an instantiation of their own, so that a failure shows in its name that the output layout differed from the input's.

@@ -105,6 +105,30 @@
     EXPECT_EQ(test.block.presentMask, 0x4u);
     EXPECT_EQ(test.block.frameCount, 0u);
     EXPECT_EQ(test.Channel(kBackCenter)[0], source[3]);
+}
+
+// Checks that a block taken in through one layout goes out through another, wider or narrower.
+TEST(BlockIoTest, OutputLayoutMayDifferFromInputLayout) {
+    TestBlock test;
+    test.Fill(kFrontCenter, 4.0f);
+    const std::vector<float> stereo = Interleaved(2, 5);
+    DeinterleaveInput(&test.block, Map({0, 1}), stereo.data(), 2, 5, 48000.0f);
+    std::vector<float> wide(6 * 5, kUntouched);
+    InterleaveOutput(test.block, Map({0, 1, 2, 3, 4, 5}), wide.data(), 6);
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(wide[j * 6 + 0], stereo[j * 2 + 0]);
+        EXPECT_EQ(wide[j * 6 + 1], stereo[j * 2 + 1]);
+        for (std::uint32_t c = 2; c < 6; ++c) EXPECT_EQ(wide[j * 6 + c], 0.0f) << j << " " << c;
+    }
+
+    const std::vector<float> surround = Interleaved(6, 5);
+    DeinterleaveInput(&test.block, Map({0, 1, 2, 3, 4, 5}), surround.data(), 6, 5, 48000.0f);
+    std::vector<float> narrow(2 * 5, kUntouched);
+    InterleaveOutput(test.block, Map({5, 0}), narrow.data(), 2);
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(narrow[j * 2 + 0], surround[j * 6 + 5]);
+        EXPECT_EQ(narrow[j * 2 + 1], surround[j * 6 + 0]);
+    }
 }
 
 // Checks that absent slots are written as zeros and unmapped or high channels are left alone.
@@ -135,14 +159,20 @@
     std::uint32_t channels;
     ChannelMap map;
     std::uint32_t presentMask;  // for the output direction
+    // The output direction's own layout; with a count of 0 it uses the input's channels and map.
+    std::uint32_t outputChannels = 0;
+    ChannelMap outputMap = {};
 };
 
 class BlockIoPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Checks that the copy kernels of every instruction set the machine runs give bit for bit what
-// the reference loops give, tails and special values included.
+// the reference loops give, tails, special values and separate output layouts included.
 TEST_P(BlockIoPathTest, FastPathsMatchReference) {
     const PathCase& param = GetParam();
+    const bool separateOutput = param.outputChannels != 0;
+    const std::uint32_t outputChannels = separateOutput ? param.outputChannels : param.channels;
+    const ChannelMap& outputMap = separateOutput ? param.outputMap : param.map;
     // Which set the machine runs shows in the test report (--gtest_output), also under Wine.
     RecordProperty("supportedInstructionSet", InstructionSetName(SupportedInstructionSet()));
     for (std::uint32_t set = 0; set <= static_cast<std::uint32_t>(SupportedInstructionSet()); ++set) {
@@ -159,10 +189,10 @@
             ExpectSameBlock(fast, reference);
 
             fast.block.presentMask = param.presentMask;
-            std::vector<float> fastOut(param.channels * (frames + 1), kUntouched);
+            std::vector<float> fastOut(outputChannels * (frames + 1), kUntouched);
             std::vector<float> referenceOut(fastOut);
-            InterleaveOutput(fast.block, param.map, fastOut.data(), param.channels);
-            InterleaveOutputReference(fast.block, param.map, referenceOut.data(), param.channels);
+            InterleaveOutput(fast.block, outputMap, fastOut.data(), outputChannels);
+            InterleaveOutputReference(fast.block, outputMap, referenceOut.data(), outputChannels);
             for (std::size_t i = 0; i < fastOut.size(); ++i)
                 ASSERT_EQ(Bits(fastOut[i]), Bits(referenceOut[i])) << frames;
         }
@@ -199,4 +229,25 @@
                       PathCase{8, Map({0, 1, 2, 3, 4, 1, 6, 0}), 0x63F},
                       PathCase{8, Map({0, 1, 2, 3, 4, 5, 6, -1}), 0x63F}));
 
+// Blocks that leave through another layout than the one they came in by.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateOutputLayouts, BlockIoPathTest,
+    ::testing::Values(
+        // Wider: the slots the input does not carry are absent and go out as zeros.
+        PathCase{2, Map({0, 1}), 0x3, 6, Map({0, 1, 2, 3, 4, 5})},
+        PathCase{2, Map({0, 1}), 0x3, 8, Map({0, 1, 2, 3, 4, 5, 6, 7})},
+        PathCase{2, Map({0, 1}), 0x3, 10, Map({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+        PathCase{6, Map({0, 1, 2, 3, 4, 5}), 0x3F, 8, Map({0, 1, 2, 3, 4, 5, 6, 7})},
+        // Mono to both channels of a pair.
+        PathCase{1, Map({2}), 0x4, 2, Map({2, 2})},
+        // Narrower: some of the slots the input fills are not read.
+        PathCase{6, Map({0, 1, 2, 3, 4, 5}), 0x3F, 2, Map({0, 1})},
+        PathCase{6, Map({0, 1, 2, 3, 4, 5}), 0x3F, 1, Map({2})},
+        PathCase{8, Map({0, 1, 2, 3, 4, 5, 6, 7}), 0x63F, 6, Map({0, 1, 2, 3, 6, 7})},
+        PathCase{8, Map({0, 1, 2, 3, 4, 5, 6, 7}), 0x63F, 4, Map({4, 5, 0, 1})},
+        PathCase{8, Map({0, 1, 2, 3, 4, 5, 6, 7}), 0x63F, 3, Map({0, 1, 2})},
+        // The same count in another order, once with an unmapped channel.
+        PathCase{2, Map({0, 1}), 0x3, 2, Map({1, 0})},
+        PathCase{4, Map({0, 1, 4, 5}), 0x33, 4, Map({5, -1, 1, 0})}));
+
 }  // namespace
